The two sort list routines, ADDSLIST and ERASE FROM SORT LIST, give a card no way to show how full the list is. When the destination is full, ADDSLIST does nothing and still reports success, so the user cannot tell why. Let a record name up to two plain Number objects after its list parameters: the first receives the list's line count, the second the number of lines left up to its capacity. Both must be right after every successful run, including one that leaves the list as it was. Records without these parameters must work as they do today.

Both routines work on list headers that already hold what a user wants to know: `lineCount` and `capacity`. Neither value reaches the card in a form that a Number object can display. In `addToSortList`, a destination with `lineCount() >= capacity()` leads straight to `return true`. The caller gets the same answer as for a line that was appended, and nothing tells the user that the list is full.

Returning `false` for a full list would be the wrong remedy. A routine returns false when it could not do its work, and the present code treats a full destination, an empty source and a line that does not fit as harmless non-events. Changing that result would affect every existing record, and a bare false still would not say how many lines are left. Putting numbers on the card answers the question directly and leaves the results alone.

The record already offers a place for this. A parameter of type 0 or 1 carries the offset of an object record, and that is how the routines find their lists. I therefore let the parameters behind the lists name Number objects: indexes 2 and 3 for `addToSortList`, which has two lists, and indexes 1 and 2 for `eraseFromSortList`, which has one. The first gets the line count, the second the lines left. Either can be missing, because an index at or above `parameterCount()` simply yields no object.

`listParameter` currently mixes two jobs: resolving a parameter to an object, and requiring that object to be a Text list. The number parameters need the first job but not the second. I move the resolution into `objectParameter`, which returns an empty optional for a missing parameter, a type above 1 or an offset that matches no object. `listParameter` keeps its own test for `ObjectKind::Text` and `isList()`, so it accepts and rejects the same parameters as before.

Storing the number depends on the object's kind. A `ShortNumber` is a signed 16-bit value, a `LongNumber` a signed 32-bit value and a `DecimalNumber` a double, so `storeNumberParameter` picks the matching `storeLE` instance. The header's counts are unsigned 16-bit values, which means that a count above 32767 would turn negative in a `ShortNumber`. I cap it there: 40000 becomes 32767. A card is too small for that many lines in practice, but the cap is cheap and keeps a strange header from showing a negative count.

A Number object can itself be a list, and then its value begins with a list header rather than a number. Writing a count there would overwrite `topOffset` and its neighbours, so objects with `isList()` are skipped. Any other kind falls into the `default` branch and is left untouched. I do not turn a wrong kind into a failure, because a record with such an extra parameter runs successfully today and should go on doing so. If a Number object holds several values, only the first one is written.

The main point to get right is the set of exits. `addToSortList` has three early successful returns besides its last one, and `eraseFromSortList` has one for an empty list. If I wrote the numbers only after a real change, a card that has just been opened with a full list would show stale values at the very moment the user needs them. Every successful exit therefore goes through `finishWithListFill`, which stores both numbers and returns true. The exits for an invalid list still return false and write nothing, since there is no header to read.

Computing the numbers once at the top of each routine would not be enough, because the append and the removal both change `lineCount`. Calling the helper at the exits reads the header after those changes. The lines left are `capacity - lineCount` when the capacity is larger, and 0 otherwise, so a header whose count exceeds its capacity does not wrap around to a huge number.

Take a destination with capacity 3 that holds A and B, and a source whose selected line is C. Today the routine appends C, `lineCount` goes from 2 to 3, and a Number object named by parameter 2 keeps whatever it held. With the change the list ends up the same, the object at parameter 2 gets 3 and the one at parameter 3 gets 0. A second run finds the list full: today it returns true without a trace, and afterwards it still returns true but stores 3 and 0 again.

For the removal, take the same capacity of 3 with lines A and B and the selection on A. The routine cuts A with its separator and sets `lineCount` to 1. Today that is all a card gets. With the change, parameter 1 receives 1 and parameter 2 receives 2. On a list with no lines the early exit stores 0 and the full capacity, here 3.

The second number counts lines, not bytes. `addToSortList` also refuses a line when `destLength + separator + copied + 1` exceeds the item room, and in that case the lines left can be above zero although the append did not happen. I accept that, because the capacity is what the card's designer sets and what the user understands. Whether the new values appear on screen at once probably depends on the record's `refresh` byte, which decides how much of the card is redrawn.

Tests should run both routines with number objects of all three kinds and check the stored values after a normal append and after a removal. They should also cover each early exit: full destination, source without lines, a cursor at or behind the end of the source text, a line that does not fit, and removal from an empty list. One case should name a Number list as the count object and check that its bytes stay unchanged. Another should use a record with only the list parameters and compare the whole card with what the routines produce now.

@@ -1,6 +1,9 @@
 #include "data/program_blackboxes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cards/list_value.h"
 
@@ -10,14 +13,19 @@
 
 namespace {
 
+// The object that parameter `index` of the record names, if there is one.
+std::optional<CardObject> objectParameter(const Card& card, const BlackBoxRecord& record, int index) {
+  if (index >= record.parameterCount() || record.parameterType(index) > 1) return std::nullopt;
+  int object = card.objectIndexAt(record.parameterValue(index));
+  if (object < 0) return std::nullopt;
+  return card.object(object);
+}
+
 // The Text list that parameter `index` of the record names.
 ListValue listParameter(const Card& card, const BlackBoxRecord& record, int index) {
-  if (index >= record.parameterCount() || record.parameterType(index) > 1) return {};
-  int object = card.objectIndexAt(record.parameterValue(index));
-  if (object < 0) return {};
-  CardObject o = card.object(object);
-  if (o.kind() != ObjectKind::Text || !o.isList()) return {};
-  return ListValue::ofObject(card, o);
+  std::optional<CardObject> o = objectParameter(card, record, index);
+  if (!o || o->kind() != ObjectKind::Text || !o->isList()) return {};
+  return ListValue::ofObject(card, *o);
 }
 
 // End of the line text that starts at `start`: its first byte of code 13 or below.
@@ -26,24 +34,63 @@
   return start;
 }
 
+// Stores `number` as the first value of the plain Number object that
+// parameter `index` names. Does nothing when the record has no such
+// parameter or it names anything else (a Number list included).
+void storeNumberParameter(const Card& card, const BlackBoxRecord& record, int index,
+                          uint16_t number) {
+  std::optional<CardObject> o = objectParameter(card, record, index);
+  if (!o || o->isList()) return;
+  uint8_t* value = card.valueOf(*o).data();
+  switch (o->kind()) {
+    case ObjectKind::ShortNumber:
+      storeLE<int16_t>(value, int16_t(std::min<int>(number, INT16_MAX)));
+      break;
+    case ObjectKind::LongNumber:
+      storeLE<int32_t>(value, number);
+      break;
+    case ObjectKind::DecimalNumber:
+      storeLE<double>(value, number);
+      break;
+    default:
+      break;
+  }
+}
+
+// The successful end of a routine, whether or not it changed the list:
+// parameter `index` receives the list's line count, the one behind it the
+// number of lines left up to the capacity. Always true.
+bool finishWithListFill(const Card& card, const BlackBoxRecord& record, int index,
+                        const ListHeader& list) {
+  uint16_t lines = list.lineCount();
+  uint16_t capacity = list.capacity();
+  storeNumberParameter(card, record, index, lines);
+  storeNumberParameter(card, record, index + 1, capacity > lines ? uint16_t(capacity - lines) : 0);
+  return true;
+}
+
 }  // namespace
 
+// Parameters: source list, destination list, then optionally the Number
+// objects for the destination's line count and its lines left.
 bool addToSortList(const Card& card, const BlackBoxRecord& record) {
   ListValue source = listParameter(card, record, 0);
   ListValue dest = listParameter(card, record, 1);
   if (!source.valid() || !dest.valid()) return false;
   ListHeader& d = dest.header;
-  if (d.lineCount() >= d.capacity() || source.header.lineCount() == 0) return true;
+  if (d.lineCount() >= d.capacity() || source.header.lineCount() == 0)
+    return finishWithListFill(card, record, 2, d);
 
   size_t sourceLength = textListLength(source);
   size_t from = source.header.cursorOffset();
-  if (from >= sourceLength) return true;
+  if (from >= sourceLength) return finishWithListFill(card, record, 2, d);
   size_t copied = lineTextEnd(source, from, sourceLength) - from;
 
   bool empty = d.dataLength() == 0 || dest.items[0] == 0;
   size_t destLength = empty ? 0 : textListLength(dest);
   size_t separator = empty ? 0 : 2;
-  if (destLength + separator + copied + 1 > dest.items.size()) return true;
+  if (destLength + separator + copied + 1 > dest.items.size())
+    return finishWithListFill(card, record, 2, d);
 
   uint8_t* p = dest.items.data() + destLength;
   if (separator) {
@@ -54,14 +101,16 @@
   p[copied] = 0;
   d.dataLength() = uint16_t(destLength + separator + copied + 1);
   d.lineCount() = uint16_t((empty ? 0 : d.lineCount()) + 1);
-  return true;
+  return finishWithListFill(card, record, 2, d);
 }
 
+// Parameters: the list, then optionally the Number objects for its line
+// count and its lines left.
 bool eraseFromSortList(const Card& card, const BlackBoxRecord& record) {
   ListValue list = listParameter(card, record, 0);
   if (!list.valid()) return false;
   ListHeader& h = list.header;
-  if (h.lineCount() == 0) return true;
+  if (h.lineCount() == 0) return finishWithListFill(card, record, 1, h);
   size_t length = textListLength(list);
   size_t start = std::min<size_t>(h.cursorOffset(), length);
   while (start > 0 && list.items[start - 1] > kCr) --start;  // to the start of its line
@@ -100,7 +149,7 @@
     h.topOffset() = h.cursorOffset();
     h.topLine() = h.cursorLine();
   }
-  return true;
+  return finishWithListFill(card, record, 1, h);
 }
 
 void registerProgramBlackBoxes(BlackBoxRegistry& registry) {
